The about card and the launcher settings card can be open together, with the settings card on top. When one of them closes and the other stays open, nothing checks that the remaining card has the keyboard focus. If the about card was opened second, closing the settings card can return the focus to a widget behind the about card, so Escape and typing miss the visible card. Whenever updating the cards to the preferences opens or closes one, the topmost open card should end up with the focus. If the focus is already inside that card, it should stay on its widget. The stacking order should remain as it is.

The about card and the launcher settings card each follow their own preference, so both can be open at once. The settings card is meant to lie above the about card. Today that rule exists only as a special case at the end of openAboutCard, which raises the settings card and calls setFocus on it when it is already open.

That special case covers one moment only, the opening of the about card. The opposite moment, when one of two open cards closes, has no counterpart. render calls closeUnless for both cards, closes the find card if either card is wanted, opens what is missing, and then returns. It never asks which card is now on top or where the focus went.

The cause lies in how a card returns the focus. According to its header, an OverlayCard restores the focus that existed before it appeared. This works as long as cards close in the reverse order of opening. The settings card can be the older card and still lie on top, and then the focus it restores dates from before the about card existed.

Take a concrete sequence. The focus is in a text field of the panel, showsSettingsCard becomes true, and later showsInfoCard becomes true as well. The about card appears underneath, and the settings card is raised and focused. Now showsSettingsCard becomes false. Under the present lines, closeUnless makes the settings card disappear and the focus goes back to the text field. The condition showsAbout && !m_aboutCard is false because the about card is already open, so render ends there. The about card covers the panel, but the text field behind it probably receives the keys.

With the new lines, the same call first records a stack of the about card, the settings card and no find card. After the closing and opening steps, the stack holds only the about card. The two stacks differ, the topmost card is the about card, and the window's focus widget is the text field, which is not inside that card. The about card therefore gets setFocus, and Escape reaches it.

The other order must not get worse. If the about card opens first and the settings card second, the settings card remembers a widget inside the about card, for example its close button. When the settings card closes, the focus returns to that button. The new check finds the focus inside the topmost card and does nothing, so the button keeps it. This is why I test for an ancestor relation before I call setFocus instead of calling it unconditionally.

The lower card can also close while the upper one stays open. An about card that was opened first remembers a widget of the panel, and when it disappears it may hand the focus there although the settings card is still on top. Whether it does so while the focus is elsewhere depends on OverlayCard, which I would still have to check. The same check at the end of render covers this case without a separate branch.

I considered a direct fix after the two closeUnless calls, which would focus m_aboutCard if the settings card has just closed. It would handle the example, but it would be a second special case beside the one in openAboutCard, and the lower card closing would need a third. What is missing is a single statement of the order of the cards. A small file-local CardStack holds the three pointers from the lowest to the topmost, and raising, focusing, isOpen and layOut all work from it.

The raising moves into appear, which every opening function already calls once the card's pointer is set. raiseAbove raises only the open cards that come after the new one in the stack. For the about card this is the settings card, as before, and for the settings card and the find card there is nothing to raise. I do not raise the topmost card in every render, because a settings card that is still fading out lies above the about card, and raising the about card would cut that fade short.

The focus moves only if the stack has changed between the start and the end of render. The owner probably also calls render for changes that concern no card, such as the flag that keeps the panel above other windows. Taking the focus away from a control the user has just clicked would be wrong then. Comparing the two stacks is enough, since each holds plain pointers and a defaulted operator== compares them. The earlier stack is never dereferenced after a card has closed.

To find the current focus I ask card.window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the program is inactive, whereas the window still knows which widget will get the focus on activation. A preference can change while another program is in front, and the remaining card should then be ready when the user comes back. The card itself counts as holding the focus too, because isAncestorOf is false for a widget and itself.

The reason passed to setFocus remains Qt::PopupFocusReason, which openAboutCard uses today. There is one small difference when the about card opens under the settings card: the settings card gets setFocus only if the focus has left it. The about card's appear moves the focus into the about card, so in practice the call still happens, now at the end of render.

isOpen keeps its meaning, since a stack has a topmost card exactly when one of the three pointers is set. layOut still gives each open card the rectangle of the panel. A disappearing card stays outside both, because its pointer is already cleared when the stack is built. Building the stack from the three members in several functions is slightly repetitive, but it leaves the declaration of PanelCards untouched, and the named constructor parameters state the order in one place.

A test should open the settings card, then the about card, close the settings card through its preference, and expect the window's focus widget to be the about card or a widget inside it. A second test should open them in the other order and expect the about card's own button to keep the focus. A third should close the about card under the settings card and expect the focus in the settings card. It is also worth pinning down that render leaves the focus alone when no card opens or closes. The first test also relies on disappear returning the focus immediately, as the comment in render says, so I would confirm that in OverlayCard first.

@@ -2,8 +2,9 @@
  * Shows the about and launcher-settings cards over the panel while their window preferences are
  * set, and shows the find card on request. render compares the preferences with the guarded card
  * pointers, closing unwanted cards before opening wanted ones; the find card closes whenever
- * either other card is wanted. Closing the find card records its query and the time, so a later
- * find without a query can offer it again within QueryLifetime.
+ * either other card is wanted. When render has opened or closed a card, the topmost open card has
+ * the focus; CardStack defines which one that is. Closing the find card records its query and the
+ * time, so a later find without a query can offer it again within QueryLifetime.
  */
 #include "views/PanelCards.h"
 
@@ -15,6 +16,7 @@
 #include "views/FindCard.h"
 #include "views/LauncherSettingsCard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -23,6 +25,66 @@
 constexpr int Margin = 8; // minimum space around a card
 
 constexpr std::chrono::minutes QueryLifetime(1);
+
+// Whether the card or a widget inside it has the focus of its window. Asks the window, because the
+// application has no focus widget while another program is active.
+bool holdsFocus(const OverlayCard &card)
+{
+    const QWidget *const focus = card.window()->focusWidget();
+    return focus && (focus == &card || card.isAncestorOf(focus));
+}
+
+// The open cards at one moment, in the order in which they lie over each other, whichever was
+// opened first. A card that is not open is null.
+class CardStack
+{
+public:
+    // From the lowest card to the topmost one.
+    CardStack(OverlayCard *about, OverlayCard *settings, OverlayCard *find)
+        : m_cards { about, settings, find }
+    {
+    }
+
+    // Null if no card is open.
+    OverlayCard *topmost() const
+    {
+        const auto found = std::find_if(m_cards.rbegin(), m_cards.rend(),
+                                        [](const OverlayCard *card) { return card != nullptr; });
+        return found == m_cards.rend() ? nullptr : *found;
+    }
+
+    // A new widget covers its older siblings. Raises the open cards that belong above `card`.
+    void raiseAbove(const OverlayCard &card) const
+    {
+        bool isAbove = false;
+        for (OverlayCard *const other : m_cards) {
+            if (isAbove && other)
+                other->raise();
+            isAbove = isAbove || other == &card;
+        }
+    }
+
+    // Leaves the focus where it is if the topmost card already holds it.
+    void focusTopmost() const
+    {
+        OverlayCard *const card = topmost();
+        if (card && !holdsFocus(*card))
+            card->setFocus(Qt::PopupFocusReason);
+    }
+
+    void fit(const QRect &area) const
+    {
+        for (OverlayCard *const card : m_cards) {
+            if (card)
+                card->setGeometry(area);
+        }
+    }
+
+    bool operator==(const CardStack &) const = default;
+
+private:
+    std::array<OverlayCard *, 3> m_cards;
+};
 
 // The card may still be visible while it disappears, but clearing the pointer at once makes isOpen
 // and later renders treat it as gone.
@@ -52,6 +114,7 @@
 {
     const bool showsAbout = m_windowPreferences.showsInfoCard.get();
     const bool showsSettings = m_windowPreferences.showsSettingsCard.get();
+    const CardStack before(m_aboutCard, m_settingsCard, m_findCard);
     // A card that disappears returns the focus before another one takes it.
     closeUnless(showsAbout, m_aboutCard);
     closeUnless(showsSettings, m_settingsCard);
@@ -61,6 +124,11 @@
         openAboutCard();
     if (showsSettings && !m_settingsCard)
         openSettingsCard();
+    // A card returns the focus to where it was before the card appeared, which can be behind a
+    // card that is still open. Without a change, the focus stays wherever the user has put it.
+    const CardStack after(m_aboutCard, m_settingsCard, m_findCard);
+    if (after != before)
+        after.focusTopmost();
 }
 
 void PanelCards::openAboutCard()
@@ -73,12 +141,6 @@
     };
     m_aboutCard = card;
     appear(*card);
-    // An about card opened while the settings card is already open would cover it. Raising the
-    // settings card and giving it the focus keeps it on top.
-    if (m_settingsCard) { // it lies above
-        m_settingsCard->raise();
-        m_settingsCard->setFocus(Qt::PopupFocusReason);
-    }
 }
 
 void PanelCards::openSettingsCard()
@@ -110,6 +172,9 @@
     // The top margin includes m_topInset, so the content stays below the title bar.
     card.setContentsMargins(Margin, m_topInset + Margin, Margin, Margin);
     card.appear(m_lastInput.focusReason());
+    // An about card opened while the settings card is already open would cover it otherwise. render
+    // gives the focus back to the upper card.
+    CardStack(m_aboutCard, m_settingsCard, m_findCard).raiseAbove(card);
 }
 
 void PanelCards::find(const QString &query)
@@ -166,15 +231,11 @@
 
 bool PanelCards::isOpen() const
 {
-    return m_aboutCard || m_settingsCard || m_findCard;
+    return CardStack(m_aboutCard, m_settingsCard, m_findCard).topmost() != nullptr;
 }
 
 void PanelCards::layOut()
 {
-    for (OverlayCard *const card : std::array<OverlayCard *, 3> {
-             m_aboutCard.data(), m_settingsCard.data(), m_findCard.data() }) {
-        // Each card covers the whole panel; the margins set in appear keep its content inset.
-        if (card)
-            card->setGeometry(m_panel.rect());
-    }
-}
+    // Each card covers the whole panel; the margins set in appear keep its content inset.
+    CardStack(m_aboutCard, m_settingsCard, m_findCard).fit(m_panel.rect());
+}
